The publisher test helpers give up after fixed real-time limits: 10 seconds for a broadcast in `CondWaitClock`, and the clock's default limit when waiting for the send task to pause. On a heavily loaded machine or under a slow instrumented build, a healthy run can exceed them and look like a failure. Let whoever runs the tests lengthen these limits through the environment variable `RTSTAT_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Larger values count as 100. Without the variable, or with an unusable value, the limits must stay as they are today.

Three helpers here block in real time. `CondWaitClock::waitUntil`, with real waits on, computes a limit of now plus `ACE_Time_Value(10)` and returns -1 if no signal arrives by then. `startSendTask()` and `runCycle()` both call `waitForPause` without a limit argument, so they get that function's declared default of 60000 milliseconds. None of these numbers can be influenced from outside, although they bound how fast the machine runs and say nothing about the publisher's own timing, which follows the manual clock.

The consequence of a limit that is too short differs by helper. `runCycle()` returns false, which its callers read as "the thread ended", so an assertion on it fails although the thread is alive and only slow. `startSendTask()` drops the result of the wait and returns the task anyway, so a test can go on before the first pause is reached, and its next `runCycle()` can then take that first pause for the end of a cycle. In `waitUntil`, the code under test sees a time-out that the test did not intend.

Simply raising the constants would help slow machines, but it would make every genuine hang slower to report everywhere. The right length depends on where the tests run, which is known to the person starting them and not to the test source. That points to an environment variable with today's values as the default. A setter on the clock would be the wrong level: each test would have to call it, and the declarations of these helpers would have to grow for something no single test should decide.

One factor for all limits is better than one variable per limit. If the machine is five times slower, it is slower for broadcasts and for pauses alike, and a person should not have to know how many kinds of wait the helpers contain. The base values become the named constants `BROADCAST_WAIT_SECONDS` and `PAUSE_WAIT_MS`, and each is multiplied by `WAIT_FACTOR` where it is used. Writing out 60000 repeats the default of `waitForPause`, but a limit has to be passed explicitly in order to scale it.

I read the variable once, into a constant at namespace scope, so it is normally evaluated before the test program's `main` starts. `waitUntil` is called by whichever thread waits on the condition, and a `getenv` there could race with a test that changes the environment. Reading early avoids that and gives every wait in the process the same factor. The price is that setting the variable from inside a test has no effect, which is acceptable because the setting belongs to the run.

Parsing has to be strict about what counts as a number and forgiving about everything else. `strtol` with an end pointer lets me reject an empty value and trailing text, and anything below 1 is rejected too, because a zero or negative factor would make the waits expire at once. Rejected values give 1. Throwing would be awkward during static initialisation, since it would end the program before any test could report it. Values above 100 are cut to 100, and a number too large for `long` comes back from `strtol` as the largest `long`, so it is cut as well. The largest products are 1000 seconds and 6000000 milliseconds, which fit a 32-bit `long`.

Some values make this concrete. With the variable set to `3`, the present code ignores it and waits at most 10 seconds for a broadcast and 60000 milliseconds for a pause; the new code waits at most 30 seconds and 180000 milliseconds. With `3x`, `strtol` stops at the `x`, the factor is 1 and both limits keep their present values. With `500` the factor is 100.

`startSendTask()` and `runCycle()` use the same predicate, a thread count of zero, and would now need the same limit as well. I put both into one local helper, `waitForSleep`, which takes the pause count to start from. The order inside `runCycle()` must not move: the count is still read before `releasePause()`, otherwise the wait could miss the pause it is looking for. The return values also stay as they are. I do add to the comment on `runCycle()` that false can also mean the limit passed, since that already happens today and is what this setting is for.

The factor only lengthens waits that would otherwise expire. A signalled condition or a reached pause still ends its wait immediately, so a passing run costs no more time. A test that deliberately lets a real wait run out would take proportionally longer under a larger factor, which is inherent in the request. Waits with real waits off go to `ManualClock::waitUntil` as before and are not touched.

The parser is local to this source, so a test would have to observe it from outside, probably by running the existing concurrency tests with the variable set. The cases worth pinning down are an unset variable and a malformed value, both keeping the 10-second broadcast limit, and a factor of 2 doubling it. The file's opening comment should describe the variable, because that is where someone facing time-outs would look first.

@@ -5,10 +5,17 @@
  * CondWaitClock can let timed waits really block. PublishRecorder subscribes to the event channel
  * and to the plug-in manager, decodes what arrives and stores it under one mutex for the test
  * thread to read.
+ *
+ * The helpers that block in real time give up after a limit. On a slow machine or under an
+ * instrumented build, set the environment variable RTSTAT_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100 before starting the tests: it multiplies every such limit.
  */
 #include "support/PublishDriver.h"
 
 #include <ace/OS_NS_sys_time.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "event/GXFMNEStatusEvent.h"
 #include "host/EventBase.h"
@@ -17,6 +24,43 @@
 #include "query/RealTimeStatisticTask.h"
 
 namespace rtstat_test {
+
+namespace {
+
+// The real-time limits at factor 1.
+constexpr long BROADCAST_WAIT_SECONDS = 10;
+constexpr long PAUSE_WAIT_MS = 60000;
+
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// The value of RTSTAT_TEST_WAIT_FACTOR, at most MAX_WAIT_FACTOR; 1 when the variable is not set,
+// is not a whole number or is below 1.
+long readWaitFactor() {
+  const char* text = std::getenv("RTSTAT_TEST_WAIT_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) {
+    return 1;
+  }
+  return std::min(factor, MAX_WAIT_FACTOR);
+}
+
+// Read once at program start, so that no waiting thread reads the environment while a test
+// changes it.
+const long WAIT_FACTOR = readWaitFactor();
+
+// Waits until the task sleeps in a pause later than the first `entered` ones. The predicate lets
+// the wait give up when the task has no running thread.
+bool waitForSleep(quilmcommon::ManualClock& clock, quilmfm::GXFMRealStatEvtSendTask* task,
+                  uint64_t entered) {
+  return clock.waitForPause(entered, [task] { return task->thr_count() == 0; },
+                            PAUSE_WAIT_MS * WAIT_FACTOR);
+}
+
+}  // namespace
 
 // One count "2/1/4" on "A" with type 3 gives "A#3:2/1/4,"; the trailing comma is kept.
 std::vector<std::string> describe(const std::list<quilmfm::NEStatus_t>& statuses) {
@@ -40,21 +84,21 @@
 }
 
 // When real waits are off, virtual time decides. When on, the deadline is ignored and the wait
-// blocks for a broadcast for at most 10 real seconds from now; it returns 0 when signalled and -1
-// otherwise.
+// blocks for a broadcast for at most 10 real seconds from now, times the wait factor; it returns 0
+// when signalled and -1 otherwise.
 int CondWaitClock::waitUntil(ACE_Condition<ACE_Thread_Mutex>& cond,
                              const ACE_Time_Value& deadline) {
   if (!m_realWaits) {
     return ManualClock::waitUntil(cond, deadline);
   }
-  const ACE_Time_Value limit = ACE_OS::gettimeofday() + ACE_Time_Value(10);
+  const ACE_Time_Value limit =
+      ACE_OS::gettimeofday() + ACE_Time_Value(BROADCAST_WAIT_SECONDS * WAIT_FACTOR);
   return cond.wait(&limit) == 0 ? 0 : -1;
 }
 
 quilmfm::GXFMRealStatEvtSendTask* startSendTask(quilmcommon::ManualClock& clock) {
   quilmfm::GXFMRealStatEvtSendTask* task = quilmfm::GXFMRealStatEvtSendTask::instance();
-  // The predicate lets the wait give up when the task has no running thread.
-  clock.waitForPause(0, [task] { return task->thr_count() == 0; });
+  waitForSleep(clock, task, 0);
   return task;
 }
 
@@ -63,7 +107,8 @@
   // the one just left.
   const uint64_t entered = clock.pausesEntered();
   clock.releasePause();
-  return clock.waitForPause(entered, [task] { return task->thr_count() == 0; });
+  // False also when the limit passed with the thread still busy; see RTSTAT_TEST_WAIT_FACTOR.
+  return waitForSleep(clock, task, entered);
 }
 
 // Both callbacks may run on the publishing thread, so each takes m_mutex only to append. An event
